The tests for broken animation files check the wording of most load errors only where IFE_LOAD ends the program. IFE_TRYLOAD promises the same messages, yet its test tries just two broken files, and for a missing layer image it does not pin the line and layer that the message should name. Please have IFE_TRYLOAD checked against the same broken files and messages as IFE_LOAD, including a refused pack entry. The tests should also show that a failed load leaves no texture behind when it was the first to request the images.

The broken-file table sits inside BrokenFilesEndWithAMessageNamingFileAndLine as a local struct Case with a text and a message. Being local to that death test, it is out of reach for any other test. It therefore describes what IFE_LOAD prints before the program ends with exit code 1, and says nothing about IFE_TRYLOAD.

IFE.h makes a stronger promise than that: IFE_TRYLOAD returns false and puts in *ERROR the message IFE_LOAD would show. The present IFE_TRYLOAD cases are two files, one with a key count of "x" and one with a second layer whose image is nothere.tga. If the two entry points came to word an early end or a refused layer count differently, those two cases would not notice.

The simplest cure is to let both tests read one table. I lift the struct to namespace scope as BrokenFile and put the table behind a function, BrokenFiles(), which returns a reference to a static const vector. The entries keep their text, and the death test keeps its name, its death test style and its loop body. Only the place the cases come from changes.

I considered copying some of the entries into the IFE_TRYLOAD test instead. That would be a smaller change, but the copies could drift apart, and the point here is that the two functions agree. With one table, a new broken file added later is checked through both functions without anyone having to remember the second list.

The new test TryLoadGivesTheMessageOfEveryBrokenFile walks the table and expects false plus "Error in ", the path and the entry's message. Take the text "abc\n0\n". At present it is only given to IFE_LOAD, in a child process that must exit with code 1. Now it also goes to IFE_TRYLOAD in the test process, and the message must contain `, line 1: the number of layers is not an integer ("abc").` after the path.

That test starts from an empty scene_ and expects NUMOFLAYERS, LAYERS and KEYS to be still empty after each file. A half-built record copied out too early would show there. It also calls IFE_TRYLOAD once more with a null ERROR, because the header allows that and a broken file takes a different way out than a missing one probably does.

The image case has a narrower gap. Its expected text stops at " ) File not found. (", just before the part that the animation loader adds to the texture manager's message. For the file whose eighth line is nothere.tga, the present expectation would accept a message that names line 3 or layer 1 after the bracket.

The expected text now runs on through the path of broken.ife and ", line 8: image of layer 2)". The numbers follow from the input: two header lines, five lines for the first layer without keys, then the second layer's texture name on line 8. The path can be written into the case because the loop below writes each text under the name broken.ife in the same folder.

Releasing textures needs a test of its own. Both present cases use a.tga for the first layer, and the loaded animation in that test probably holds the same image already. In that situation a failed load only has to give a reference back. Whether it deletes a texture that nobody else holds is another question, and a leak of that sort would leave a live node in the table.

TryLoadLeavesNoTextureOfAFailedLoad therefore starts with nothing loaded and breaks off in three places: inside the second layer after its image name, between two layers, and at a missing third image. After each attempt it walks TEXTURES from 0 to MAXTEXTURES and expects every node to be EMPTY, printing the node's name if one is not. IFE.h says that what a failed load took is released, and txman.h says that the last reference frees the node, so the expectation rests on both contracts.

The third input shows the values best. It promises 3 layers, with a.tga on line 3, buf0.jpg on line 9 and nothere.tga on line 15, because each complete layer here takes six lines including its one key. The message must end its location with ", line 15: image of layer 3)", and both images taken before it must be gone. In the first input the bad count "x" is on line 12 by the same counting.

Pack entries deserve the same comparison, since base_file.h says that they keep their line ends while disk files lose them, and the bytes left are counted against the entry. The existing check gives qvife-claim.ife to IFE_LOAD only. I put its expected sentence into a constant and use it for both functions, so the entry that claims 13330113 layers must be refused with identical wording by IFE_TRYLOAD.

At that point scene_ holds the entry that loaded successfully with two keys. After the refused load the test expects one layer with two keys again, which pins the header's promise that SCENE keeps what it held. The layer count is an ASSERT_EQ, so a record that was cleared by mistake fails cleanly instead of being read through a null LAYERS pointer.

I match with HasSubstr throughout, as the neighbouring checks do, so text around the message stays free while the file, the line and the reason are fixed. No expectation gets looser, and the loader itself is not touched. The vector type needs its own include, which I add beside the other standard headers rather than relying on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -245,15 +246,17 @@
     EXPECT_EQ(scene_.LAYERS[0].KEY[1].TIME, 0);
 }
 
-using IfeLoadDeathTest = IfeLoad;
-
-TEST_F(IfeLoadDeathTest, BrokenFilesEndWithAMessageNamingFileAndLine)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char *text;
-        const char *message;
-    } cases[] = {
+// Broken files, each with what follows "Error in " and the file's name in the
+// message: the same whether IFE_LOAD ends the program with it or IFE_TRYLOAD
+// gives it back.
+struct BrokenFile {
+    const char *text;
+    const char *message;
+};
+
+const std::vector<BrokenFile> &BrokenFiles()
+{
+    static const std::vector<BrokenFile> files = {
         {"abc\n0\n", ", line 1: the number of layers is not an integer (\"abc\")."},
         {"# c\n  # x\n0\n", ", line 2: the number of layers is not an integer (\"# x\")."},
         {"1\nx\n", ", line 2: the header value is not an integer (\"x\")."},
@@ -284,7 +287,15 @@
         {"2\n0\nwhite.tga\n\nL\n20\n0\nk\nk\nwhite.tga\n\nL\n0\n0\n",
          ", line 6: the number of keys (20) is more than the rest of the file can describe (21 bytes)."},
     };
-    for (const Case &c : cases) {
+    return files;
+}
+
+using IfeLoadDeathTest = IfeLoad;
+
+TEST_F(IfeLoadDeathTest, BrokenFilesEndWithAMessageNamingFileAndLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const BrokenFile &c : BrokenFiles()) {
         std::string path = File("broken.ife", c.text);
         EXPECT_EXIT(IFE_LOAD(scene_, path, ""), ::testing::ExitedWithCode(1), HasSubstr("Error in " + path + c.message))
             << c.text;
@@ -308,7 +319,8 @@
     } cases[] = {
         {"2\n0\na.tga\n\nL\nx\n0\n", ", line 6: the number of keys is not an integer (\"x\")."},
         {"2\n0\na.tga\n\nL\n0\n0\nnothere.tga\n\nL\n0\n0\n",
-         "Error occoured ! Texture Loader Error. ( " + (dir_ / "nothere.tga") + " ) File not found. ("},
+         "Error occoured ! Texture Loader Error. ( " + (dir_ / "nothere.tga") + " ) File not found. (" +
+             (dir_ / "broken.ife") + ", line 8: image of layer 2)"},
     };
     for (const Case &c : cases) {
         const std::string path = File("broken.ife", c.text);
@@ -337,6 +349,52 @@
     EXPECT_EQ(scene_.KEYS, 3);
     EXPECT_EQ(TEXTURES[good_node].REQS, 1);
     IFE_FREE(kept);
+}
+
+// The files IFE_LOAD ends the program for give the same messages through
+// IFE_TRYLOAD, and an empty record stays empty.
+TEST_F(IfeLoad, TryLoadGivesTheMessageOfEveryBrokenFile)
+{
+    for (const BrokenFile &c : BrokenFiles()) {
+        const std::string path = File("broken.ife", c.text);
+        std::string message;
+        EXPECT_FALSE(IFE_TRYLOAD(scene_, path, "", &message)) << c.text;
+        EXPECT_THAT(message, HasSubstr("Error in " + path + c.message)) << c.text;
+        EXPECT_FALSE(IFE_TRYLOAD(scene_, path, "", nullptr)) << c.text;
+        EXPECT_EQ(scene_.NUMOFLAYERS, 0) << c.text;
+        EXPECT_EQ(scene_.LAYERS, nullptr) << c.text;
+        EXPECT_EQ(scene_.KEYS, 0) << c.text;
+    }
+}
+
+// The images a failed load was the first to ask for go with it: the texture
+// manager is as empty as before, wherever the load broke off.
+TEST_F(IfeLoad, TryLoadLeavesNoTextureOfAFailedLoad)
+{
+    const std::string images = dir_.path();
+    const std::string layer = "\n\nL\n1\n2\n0 1 2 0 0 10 10 255 255 255 255\n";
+    struct Case {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        // Inside the second layer, after its image name.
+        {"2\n0\na.tga" + layer + "buf0.jpg\n\nL\nx\n0\n", ", line 12: the number of keys is not an integer (\"x\")."},
+        // Between two layers.
+        {"2\n0\na.tga" + layer + "# the second layer is missing\n",
+         ", the file ends before the texture name of layer 2."},
+        // At an image, with two others taken already.
+        {"3\n0\na.tga" + layer + "buf0.jpg" + layer + "nothere.tga" + layer,
+         "( " + (dir_ / "nothere.tga") + " ) File not found. (" + (dir_ / "broken.ife") +
+             ", line 15: image of layer 3)"},
+    };
+    for (const Case &c : cases) {
+        const std::string path = File("broken.ife", c.text);
+        std::string message;
+        EXPECT_FALSE(IFE_TRYLOAD(scene_, path, images, &message)) << c.text;
+        EXPECT_THAT(message, HasSubstr(c.message)) << c.text;
+        for (int i = 0; i <= MAXTEXTURES; i++)
+            EXPECT_TRUE(TEXTURES[i].EMPTY) << TEXTURES[i].NAME << " is left of\n" << c.text;
+    }
 }
 
 // The inputs of the fuzz corpus that once allocated for their counts (2.1 GB
@@ -379,9 +437,15 @@
     IFE_LOAD(scene_, "qvife-fits.ife", "");
     ASSERT_EQ(scene_.NUMOFLAYERS, 1);
     EXPECT_EQ(scene_.LAYERS[0].KEYS, 2);
-    EXPECT_EXIT(IFE_LOAD(scene_, "qvife-claim.ife", ""), ::testing::ExitedWithCode(1),
-                HasSubstr("Error in qvife-claim.ife, line 1: the number of layers (13330113) is more than the rest of "
-                          "the file can describe (0 bytes)."));
+    const std::string refusal = "Error in qvife-claim.ife, line 1: the number of layers (13330113) is more than the "
+                                "rest of the file can describe (0 bytes).";
+    EXPECT_EXIT(IFE_LOAD(scene_, "qvife-claim.ife", ""), ::testing::ExitedWithCode(1), HasSubstr(refusal));
+    // IFE_TRYLOAD refuses the entry in the same words and keeps the one loaded before.
+    std::string message;
+    EXPECT_FALSE(IFE_TRYLOAD(scene_, "qvife-claim.ife", "", &message));
+    EXPECT_THAT(message, HasSubstr(refusal));
+    ASSERT_EQ(scene_.NUMOFLAYERS, 1);
+    EXPECT_EQ(scene_.LAYERS[0].KEYS, 2);
 }
 
 TEST_F(IfeLoadDeathTest, MissingFilesEndTheProgram)
